The output buffer tests that check whether a write moves the content to another block each save a raw content pointer, write, and compare by hand. In the growth and first-`Extend` tests, the old block may already be freed when that pointer is compared, so the result depends on which address the allocator returns. The two tests that fill room from `Extend` also repeat the same copying. State these expectations without the repetition, and compare against a block that is still alive. The growth test should also confirm that byte 4097 itself moves the content. Keep every existing check.

Three tests ask the same question in the same longhand: did this write stay in the current block or go to a new one? Each saves a raw pointer, calls `write`, calls `GetBuffer().content()` again and compares with `EXPECT_EQ` or `EXPECT_NE`. The reader has to work out from the pointer names which outcome is expected. The growth test is the hardest to follow, because one `block` variable serves two comparisons with opposite expectations.

There is also a weakness in the comparisons that expect a move. In `GrowsByHalf`, `block` is a raw pointer, and the blob it came from is a temporary that is gone by the end of that statement. When byte 6145 moves the content, nothing in the test keeps the old block alive, so `EXPECT_NE` compares with the address of freed memory. The `room` pointer in the test that calls `Extend(5)` first has the same problem after `write("6")`. Today this works, because `OutputBuffer` allocates the new block before it releases the old one, so the two addresses differ. The test should not depend on that order: if the old block were released first, the allocator could return the same address and a correct move would look like no move.

I put the question into one fixture helper, `write_moves`, which writes the bytes and returns whether the content pointer changed. It holds the earlier content as a `bond::blob` instead of a raw pointer. A blob from `GetBuffer` shares ownership of the block, so the old block lives until the comparison is done and a new block cannot have its address. A helper that only returned the content pointer would shorten the lines, but it would keep the stale pointer and leave the save, write and compare steps in each test.

Holding the blob does not disturb what is measured. `OutputBuffer` decides whether to grow from the requested length, its size and its capacity alone, and does not look at how many owners the block has. If `write_moves` is called on an empty buffer, the earlier blob has a null content pointer, so a first write of at least one byte counts as a move. That is a reasonable answer, and the three tests all have content before they call it.

With 4096 bytes written, the present `GrowsByHalf` writes one more byte and only then saves `block`. It therefore never checks that this byte caused a move. With the helper, the same write returns true and is expected to. The next 2047 bytes bring the total to 6144, which is exactly the grown capacity, so the helper returns false. Byte 6145 returns true again. The three expectations now read as moves, stays, moves, and the first of them is an additional check. In the first-block test, 1 byte followed by 4095 bytes gives false, and the size check for 4096 stays beside it.

The second repetition is in the two `Extend` tests. Each asks for a number of bytes and then passes the same number to `std::copy_n` with a literal, so the length appears twice and must be kept in step with the text. A small `extend` helper takes the string, requests `bytes.size()` bytes and copies exactly that many. It returns the start of the room, because the first-call test still has to check that the blob's content begins there.

For `extend("12345")` on a fresh buffer, the block is exactly 5 bytes, the content pointer equals `room`, and `write_moves("6")` returns true. The final view is still "123456". In the other test, "ab", the extended "cde" and "f" still give "abcdef", so both tests keep the results they pin down now.

One cost is that a failed move check reports true or false instead of two addresses. I accept that, because the addresses say little and the expression in the failure message names the write concerned. No new include is needed, since `std::copy_n` is already used here and the helpers otherwise rely on `bond::blob` and the fixture's own `write`.

@@ -49,6 +49,21 @@
  protected:
   // Passes the string's own length, so embedded zero bytes are written too.
   void write(const std::string& bytes) { output_.Write(bytes.data(), length_of(bytes)); }
+
+  // Writes the bytes and tells whether that moved the content to another block. The blob keeps the
+  // earlier block alive until the comparison, so a new block cannot have the same address.
+  bool write_moves(const std::string& bytes) {
+    const bond::blob before = output_.GetBuffer();
+    write(bytes);
+    return output_.GetBuffer().content() != before.content();
+  }
+
+  // Extends the buffer by the length of the bytes, fills the room with them and returns its start.
+  const char* extend(const std::string& bytes) {
+    char* const room = output_.Extend(bytes.size());
+    std::copy_n(bytes.data(), bytes.size(), room);
+    return room;
+  }
 
   OutputBuffer output_;
 };
@@ -131,25 +146,19 @@
 
 TEST_F(Output, FillsItsFirstBlockToTheLastByteWithoutMoving) {
   write(pattern(1));
-  const char* const block = output_.GetBuffer().content();
-  // The 1 + 4095 bytes fill the 4096-byte first block exactly. The unchanged pointer shows that no
-  // new block was taken.
-  write(pattern(4095));
-  EXPECT_EQ(output_.GetBuffer().content(), block);
+  // The 1 + 4095 bytes fill the 4096-byte first block exactly, so no new block is taken.
+  EXPECT_FALSE(write_moves(pattern(4095)));
   EXPECT_EQ(output_.GetBuffer().size(), 4096U);
 }
 
 TEST_F(Output, GrowsByHalf) {
   write(pattern(4096));
   // Byte 4097 forces a new block. Growing by half makes it 4096 × 1.5 = 6144 bytes.
-  write(pattern(1));
-  const char* const block = output_.GetBuffer().content();
+  EXPECT_TRUE(write_moves(pattern(1)));
   // The 2047 bytes bring the total to exactly 6144, so this block must not move.
-  write(pattern(6144 - 4097));
-  EXPECT_EQ(output_.GetBuffer().content(), block);
+  EXPECT_FALSE(write_moves(pattern(6144 - 4097)));
   // Byte 6145 no longer fits and moves the content again.
-  write(pattern(1));
-  EXPECT_NE(output_.GetBuffer().content(), block);
+  EXPECT_TRUE(write_moves(pattern(1)));
 }
 
 TEST_F(Output, LaterWritesLeaveABlobThatWasTakenUnchanged) {
@@ -180,8 +189,7 @@
   write("ab");
   // Extend returns writable room directly after what is already written. The caller fills it, and
   // later writes go after it.
-  char* const room = output_.Extend(3);
-  std::copy_n("cde", 3, room);
+  extend("cde");
   write("f");
   EXPECT_EQ(view(output_.GetBuffer()), "abcdef");
 }
@@ -189,11 +197,9 @@
 TEST_F(Output, ExtendedAtFirstIsABlockOfJustThatSize) {
   // As the first call, Extend takes a block of exactly 5 bytes. The next 1-byte write therefore
   // has to move to a new block.
-  char* const room = output_.Extend(5);
-  std::copy_n("12345", 5, room);
+  const char* const room = extend("12345");
   EXPECT_EQ(output_.GetBuffer().content(), room);
-  write("6");
-  EXPECT_NE(output_.GetBuffer().content(), room);
+  EXPECT_TRUE(write_moves("6"));
   EXPECT_EQ(view(output_.GetBuffer()), "123456");
 }
 
